The hour-of-play benchmark reports how many times faster than real time the hour runs, and the peak memory. Both describe the hour as a whole. A single frame that stalls, for instance while a save waits for the disk, vanishes in a total of 216000 frames, although a player would notice it.

The benchmark should also report how evenly the hour runs: how long the slowest frame took and the minute of play it fell in, how long the slowest thousandth of the frames took at least, and how many frames overran their 1/60 s. What it reports today should stay.

The benchmark plays `kFrames` frames, 60 * 60 * 60 or 216000, in a bare loop that advances the fake clock and calls `Frame`. The loop keeps nothing about a single frame. According to the opening comment, what comes out is a speed for the whole hour and the process's peak memory. That answers whether a simulated session is fast enough, but not whether the game ever hitches, and the average cannot show the difference.

Two examples show what gets lost. If 215999 frames take 1 ms and one takes 300 ms, the loop takes about 216.3 s, or roughly 16.6 times real time. An hour in which every frame takes 1.0014 ms gives the same figure, yet only the first has a visible freeze. With the new figures the first hour reports a slowest frame of 300 ms and one late frame, while the even hour reports about 1 ms and none. The second example has 60 frames of 40 ms among frames of 1 ms. The speed only falls to about 16.5, but 60 late frames are counted. This matters most for the `durable` argument, because a flush is exactly the kind of cost that lands on a few frames. The saves are probably written from inside `Frame`, so the wait should show up there.

I read `std::chrono::steady_clock` once per frame and use the end of one frame as the start of the next. A pair of reads around each `Frame` call would double the clock reads and leave small gaps between the measured intervals. With a single read, the intervals cover the loop without gaps, including `clock.Advance` and the bookkeeping, both of which should be tiny next to a frame. The benchmark library's own pause and resume calls around each frame would be the wrong tool, since they adjust the total and don't keep individual times.

The times go into a `std::vector<float>` in play order. A running maximum and a counter would need no storage, but they could not give the thousandth, and a histogram would force me to choose bucket widths before knowing the range. The vector costs 216000 times 4 bytes, about 0.8 MiB, which can count towards the reported peak memory. I accept that and say so in a comment. The space is reserved while timing is still paused, so the vector never reallocates in the middle of the hour and creates a stall of its own.

Four figures are enough. The slowest frame gives the worst case, and its minute helps tell a start-up cost from something that happens later: index 0 gives minute 0 and index 215999 gives minute 59. The late frames are those strictly longer than 1000.0 / 60 ms, about 16.67 ms. The run is headless, so this leaves out drawing and should be read as a lower bound on what a player would see. The thousandth shows whether stalls are common or rare.

For that last figure, the position is 216000 * 999 / 1000, which is 215784, so 216 frames sit at or beyond it. In the example with 60 stalls it therefore stays at 1 ms, and it only rises to 40 ms once at least 216 frames are that slow. That is why it belongs beside the maximum and the count and cannot replace them. `std::nth_element` reorders the vector, so the minute has to be worked out before it runs.

The evaluation must not count as play, so I pause the timer after the loop and resume it once the figures are stored. Resuming matters for two reasons. The library expects a running timer when the iteration ends, and whatever follows in the iteration, probably including the session's teardown, stays timed as it is now. The speed still carries one clock read and one `push_back` per frame, which should be small but is not zero.

The existing figures keep their names and their meaning, and the opening comment has to mention the new ones. There is no natural unit test for a benchmark, but a run can be checked for consistency. The slowest frame must never be below the thousandth figure, the minute must lie between 0 and 59, and the late count must be above zero exactly when the slowest frame exceeds the budget.

@@ -1,13 +1,18 @@
 // One hour of real play at game speed 1, simulated headless with frames of
 // 1/60 s from a new game whose tutorial is over (as the runner's
 // finishTutorial leaves it), so that the battle runs: how many times faster
-// than real time it runs, and the process's peak memory. /1 writes the saves
+// than real time it runs, how evenly (its slowest frames, and those that
+// overrun their 1/60 s), and the process's peak memory. /1 writes the saves
 // as the player's game does, flushed to the disk; /0 as a simulated session
 // with a throwaway data folder does, without the flushes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "battle/BattleManager.h"
@@ -16,6 +21,27 @@
 #include "tutorial/TutorialManager2.h"
 
 namespace {
+
+// A frame's share of real time at game speed 1; one that takes longer comes
+// late for the player, even before anything is drawn.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Reports how evenly an hour ran, from the time each of its frames took, in
+// play order and at least one; leaves them reordered.
+void ReportFrameTimes(benchmark::State& state, std::vector<float>& frameMs) {
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["slowest_frame_ms"] = *slowest;
+  // The minute of play it fell in, from 0.
+  state.counters["slowest_at_min"] =
+      static_cast<double>((slowest - frameMs.begin()) / (60 * 60));
+  state.counters["late_frames"] = static_cast<double>(std::count_if(
+      frameMs.begin(), frameMs.end(), [](float ms) { return ms > kFrameBudgetMs; }));
+  // One frame in a thousand took this long or longer.
+  const auto tail =
+      frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() * 999 / 1000);
+  std::nth_element(frameMs.begin(), tail, frameMs.end());
+  state.counters["p99_9_frame_ms"] = *tail;
+}
 
 void BM_HourOfPlay(benchmark::State& state) {
   constexpr int kFrames = 60 * 60 * 60;
@@ -39,11 +65,21 @@
       break;
     }
     game::TutorialManager2::instance->FinishTutorial();
+    // Room for the whole hour at once; it adds less than 1 MiB to the peak.
+    std::vector<float> frameMs;
+    frameMs.reserve(kFrames);
     state.ResumeTiming();
+    auto frameStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
       clock.Advance(1.0 / 60);
       session.engine().Frame(1.0f / 60);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameMs.push_back(std::chrono::duration<float, std::milli>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
+    state.PauseTiming();
+    ReportFrameTimes(state, frameMs);
+    state.ResumeTiming();
     state.counters["stage_reached"] = game::BattleManager::instance->stageNumber;
     state.counters["kills"] = game::BattleManager::instance->kills;
   }
